The library tests check what happens when the library file cannot be rewritten, but they do it through moves. Insert, delete and correct rewrite the same file after the operator answers "Да", and nothing pins down how they fail. Please cover all three for a file that was changed or deleted while the confirmation was waiting, and for a write that fails. A correction should also be tried on files whose layout a move refuses, and a second "Да" during a running delete should be shown to do nothing. A wrong result here damages the operator's library.

The refusal checks I start from are driven by a move. The layout cases end by checking that `movedown` is enabled again after a refused move, and the failed write test ends by checking that `LIB_SEL` is still 2 and `busy` is cleared. A move acts as soon as it is chosen. Insert, delete and correct show a confirmation first and touch the file only when it is accepted, so they reach the rewrite along a different path with one more thing to clean up, the confirmation window.

The program's description of "Да" says that the file is read and checked as for a move, that a file that fails is left as it was, that the operator is told why, and that the window closes. Each of those can break without a move noticing. A handler could report the error and leave the confirmation open, or close it without a message.

The waiting period matters most. The confirmation is not modal and can stay open for any time, so the file can change between the choice and the answer. I therefore change the file after the command has been chosen and the entry typed, immediately before `confirmationAccepted`. Changing it before the command would test the same comparison, but not the situation that the confirmation creates.

A concrete input shows the danger. The window is loaded with m1, m2, m3 and row 2 is selected, so the prompt is about m2. The file then becomes m2, m1, m3. It still has three blocks, so counting them reveals nothing, yet position 2 now holds m1. A delete by position alone would remove m1, and a correction would rename it to "x". Today no check answers that input with the confirmation open. The new one expects the reordered bytes unchanged, exactly one box containing "изменился после загрузки", and the window closed.

The second variant removes the file while the confirmation waits. Here the expected bytes are empty, because the helper that reads the library gives an empty text for a missing file. An empty text alone would not distinguish a missing file from one recreated empty, so I also compare `std::filesystem::exists` with `!gone`. The box must then contain "Не удается открыть файл".

All of these cases need the same starting point: three materials, m2 selected, a command chosen and a valid entry typed. I put that into one fixture helper, `awaitYes`, which takes the rig as a parameter. The alternative is to loop over the commands on the fixture's own `r`, but then each command would depend on the selection and the message boxes left by the refusal before it. A rig for each case keeps them independent. The helper types an entry for a delete too, which is harmless because a delete does not check the boxes, and it asserts that the confirmation is visible, so a command that was never offered is reported at once.

For the failed write I keep the limit of 100 bytes and hold it only around the accept. A delete writes the least of the three commands, because two blocks remain, but even those are far larger than 100 bytes, so the write fails for each command. Afterwards the file must equal `blockLibrary(3)`, the folder must hold a single name so that no temporary is left, the confirmation must be closed and `busy` must be false. This test belongs inside the same `_WIN32` guard, since the size limit is POSIX.

For the files with an unsuitable layout I use only a correction, run on the same rig after the refused move. An insert is not offered at 24 materials, and one of those files probably has that many. Deleting row 1 could take away the very field that a case complains about, which would make the expected reason uncertain. A correction keeps every block where it is, and its boxes are already filled with the material's own values, so it can be accepted as it stands. The second box must give the same reason, `c.because`. I do not fix the opening words of that message, because they probably differ from those of a move.

The last gap is a double answer. Pending events run while the file is read, so a second "Да" can arrive during the first. I schedule it ten pump calls after the delete starts and record that it really ran, since otherwise the test could pass without testing anything. With three materials and m2 selected, the result must be the blocks of m1 and m3 and a `LIB_COUNT` of 2. If the second answer were accepted, a further block could go or the two rewrites could interfere.

No existing check changes its expectation, and no new header is needed, since the file system, size limit and rig helpers are already available to these tests. The messages are matched by their reason, not by their whole text, so the new checks depend on the cause being told and not on its exact wording.

@@ -64,6 +64,18 @@
     r.lib.confirmationTyped(ConfirmationBox::Name, name);
     r.lib.confirmationTyped(ConfirmationBox::Density, density);
     r.lib.confirmationTyped(ConfirmationBox::Zfactor, z);
+  }
+  // Brings a rig to the point where only "Да" is missing: m2 of three materials selected, the
+  // command chosen and an entry typed that can be stored. A delete does not use the entry.
+  static void awaitYes(test::LibraryRig& rig, void (MaterialLibraryWindow::*command)()) {
+    rig.library(blockLibrary(3));
+    rig.lib.show();
+    rig.lib.valuePressed(2, MouseButton::Left);
+    (rig.lib.*command)();
+    rig.lib.confirmationTyped(ConfirmationBox::Name, "x");
+    rig.lib.confirmationTyped(ConfirmationBox::Density, "1");
+    rig.lib.confirmationTyped(ConfirmationBox::Zfactor, "1");
+    ASSERT_TRUE(rig.confirm.visible);
   }
   test::LibraryRig r;
 };
@@ -310,6 +322,14 @@
     // A refused move must give the commands back, not leave them disabled as they are while it
     // runs.
     EXPECT_TRUE(fresh.c.movedown.enabled);
+    // A correction is refused for the same reason. Its boxes already hold the material's own
+    // values, so it can be accepted as it stands.
+    fresh.lib.cormatChosen();
+    fresh.lib.confirmationAccepted();
+    EXPECT_FALSE(fresh.confirm.visible);
+    EXPECT_EQ(fresh.libraryBytes(), c.bytes);
+    ASSERT_EQ(fresh.p.dialogs.boxes.size(), 2U);
+    EXPECT_NE(fresh.p.dialogs.boxes[1].text.find(c.because), std::string::npos);
   }
 }
 
@@ -353,6 +373,32 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
+TEST_F(Editing, AFileChangedOrGoneWhileTheConfirmationWaitsIsNotRewritten) {
+  // Position 2 now holds m1, while the prompt was about m2.
+  const std::string reordered = materialBlock(2) + materialBlock(1) + materialBlock(3);
+  for (auto command : {&MaterialLibraryWindow::insmatChosen, &MaterialLibraryWindow::delmatChosen,
+                       &MaterialLibraryWindow::cormatChosen}) {
+    for (bool gone : {false, true}) {
+      test::LibraryRig fresh;
+      awaitYes(fresh, command);
+      SCOPED_TRACE(fresh.confirm.caption + (gone ? ", gone" : ", changed"));
+      if (gone)
+        std::filesystem::remove(fresh.libraryPath());
+      else
+        fresh.library(reordered);
+      fresh.lib.confirmationAccepted();
+      EXPECT_EQ(std::filesystem::exists(fresh.libraryPath()), !gone);
+      EXPECT_EQ(fresh.libraryBytes(), gone ? "" : reordered);
+      EXPECT_FALSE(fresh.confirm.visible);
+      ASSERT_EQ(fresh.p.dialogs.boxes.size(), 1U);
+      const std::string& text = fresh.p.dialogs.boxes[0].text;
+      EXPECT_NE(text.find(gone ? "Не удается открыть файл" : "изменился после загрузки"),
+                std::string::npos)
+          << text;
+    }
+  }
+}
+
 #ifndef _WIN32  // a size limit for this process is POSIX
 TEST_F(Editing, AFailedWriteLeavesTheFileAndNoTemporary) {
   open(3);
@@ -372,6 +418,26 @@
   EXPECT_EQ(r.lib.library().LIB_SEL, 2);
   // busy has to be cleared on the failure path too, or later commands would stay blocked.
   EXPECT_FALSE(r.lib.library().busy);
+}
+
+TEST_F(Editing, AFailedWriteAfterYesLeavesTheFileAndClosesTheConfirmation) {
+  for (auto command : {&MaterialLibraryWindow::insmatChosen, &MaterialLibraryWindow::delmatChosen,
+                       &MaterialLibraryWindow::cormatChosen}) {
+    test::LibraryRig fresh;
+    awaitYes(fresh, command);
+    SCOPED_TRACE(fresh.confirm.caption);
+    {
+      // Even the two blocks that a delete leaves are far more than 100 bytes.
+      const test::FileSizeLimit limit(100);
+      fresh.lib.confirmationAccepted();
+    }
+    EXPECT_EQ(fresh.libraryBytes(), blockLibrary(3));
+    EXPECT_EQ(test::namesIn(fresh.dir.path()).size(), 1U);
+    EXPECT_FALSE(fresh.confirm.visible);
+    EXPECT_FALSE(fresh.lib.library().busy);
+    ASSERT_EQ(fresh.p.dialogs.boxes.size(), 1U);
+    EXPECT_NE(fresh.p.dialogs.boxes[0].text.find("Ошибка записи файла"), std::string::npos);
+  }
 }
 #endif
 
@@ -459,6 +525,20 @@
   EXPECT_FALSE(r.confirm.visible);
 }
 
+TEST_F(Editing, ASecondYesDuringADeleteDoesNothing) {
+  awaitYes(r, &MaterialLibraryWindow::delmatChosen);
+  bool ran = false;
+  r.pump.at[r.pump.calls + 10] = [&] {
+    ran = true;
+    EXPECT_TRUE(r.lib.library().busy);
+    r.lib.confirmationAccepted();
+  };
+  r.lib.confirmationAccepted();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(r.libraryBytes(), materialBlock(1) + materialBlock(3));
+  EXPECT_EQ(r.lib.library().LIB_COUNT, 2);
+}
+
 TEST_F(Editing, TheLastMaterialIsNotDeleted) {
   open(1);
   select(1);
